When the summary pane's test scene gives up waiting for the model, the QML case gets only `false`, and the test's failure message says no more than to look at the failed cases above. Nobody can tell which wait ran out or what the model was doing. Each wait also takes a fixed 60 seconds to give up, which is slow at a desk. Please have the failure message name every wait that ran out, with the model's state at that moment. Also let `UNINSTALL_SUMMARY_WAIT` set the limit in milliseconds, failing the test on an unusable value.

The scene's `reset`, `choose` and `tick` all end in `spin`, which handles events until a condition holds or a `QDeadlineTimer` of 60000 milliseconds expires, and then returns `done()`. A caller that gets `false` learns only that the condition does not hold. Which condition it was, and which part of it was missing, is lost when `spin` returns.

That loss matters because the conditions are compound. `choose` and `tick` wait for `summary().has_value() && !finding()`, so a `false` can mean that the search never ended, or that it ended and no summary came of it. Those are different faults. `reset` has two separate waits, one for the load of the list and one for the end of the search, and both give the same `false`.

The outer test does not help either. When Qt Quick Test returns a non-zero count, the message is "see the failed QML test cases above", whatever the cause. Somebody who reads it has to add output by hand and run the cases again.

The fixed limit makes that second run slow. The comment beside it explains why 60000 is generous: the tests also run on loaded machines and under valgrind. I want to keep that as the default. At a desk, though, a model that never answers costs a full minute for each wait, so the limit should be adjustable without a rebuild. The test already reads `UNINSTALL_SUMMARY_TESTS` from the environment, so `UNINSTALL_SUMMARY_WAIT` follows an existing habit.

I put the waiting into a small class, `SceneWaits`, which holds the limit and a line for each wait that ran out. The loop could stay in `spin` with a list beside it, but then the only way to check it would be through the whole scene and a model that hangs. As a class of its own, it can be tested with plain lambdas and a limit of 20 milliseconds.

`spin` keeps its place as the scene's way to wait, but it now takes a description first and passes a function that describes the model. That function runs only after the limit has passed and `done()` is still false, so a wait that succeeds never builds the text. It also means the state is that of the moment of giving up, not of the start of the wait.

Another way would be to call `ADD_FAILURE()` as soon as a wait expires, as the constructor does when it cannot change an app's owner. I decide against it because these helpers return a bool and leave the judgement to the QML case. Failing directly would turn every `false` into a failure of its own, which changes what the helpers promise. Adding the lines to the message of the existing `EXPECT_EQ` explains a failure without creating one.

The state text needs only what the scene already asks of the model: whether the list has loaded, whether a search runs, whether there is a plan and a summary, how many apps are stuck, and which are ticked. `ticked()` and `stuckCount()` exist already, so `modelState` reuses them. With no ticks it says "none", so that the line does not end in a bare colon.

Take `choose("Foo")` while the search never ends. At present it returns `false` after 60000 ms and the message is only the pointer to the cases above. With `UNINSTALL_SUMMARY_WAIT=2000` it returns `false` after about 2000 ms, and if the case fails, the message goes on with "the summary of Foo did not come within 2000 ms (list loaded: yes, finding: yes, plan: no, summary: no, stuck: 0, ticked: none)", assuming no plan or summary stands. "finding: yes" points straight at the search.

The option needs care with bad input. An unset or empty variable means the default of 60000. Text such as "soon", as well as "0" and "-5", yields no limit. The constructor then reports a failure that names the variable, and the scene keeps the default. Ignoring a typo silently would be worse, because the person would wait a minute and wonder why the option does nothing. Zero has to be refused as well, since it would make nearly every wait expire before the model could answer.

The order of checks in the loop stays as it is: the condition is tested before the deadline and once more after the loop. A condition that becomes true during the last round of events therefore still counts as success, and nothing is recorded for it. Only a wait that really returns `false` leaves a line.

App names go into the descriptions, and two of the fixture's apps are named in Hebrew and Arabic. I fill the placeholders of each wait's line with a single `arg` call that takes all its values together, so a percent sign in one value cannot be taken for a placeholder of the next. The lines become `std::string` through `toStdString`, because that is what the test framework's messages can stream directly.

The tests should pin two things. One is the waiting itself: a condition that holds returns `true` and leaves no line, while one that never holds returns `false` and leaves exactly one line with the description, the limit and the state. The other is the reading of the option: an empty text gives the default, "250" gives 250, and the three unusable texts give nothing.

Neither test needs the model or the QML cases, so both stay short and do not depend on the folder of cases that is chosen. The waiting test calls `processEvents`, which should simply return when no application object exists, so it ought to work whether or not the test program has made one. The QML cases need no change, since `reset`, `choose` and `tick` keep their signatures and return values.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,56 @@
 namespace {
 
 using namespace uninstall;
+
+/// The scene's waits for its model: how long one may take, and a line about each that ran out.
+class SceneWaits {
+public:
+    /// In milliseconds, for a machine under load and valgrind; a model that answers ends the wait at once.
+    static constexpr int defaultLimit = 60000;
+
+    /// The limit a text asks for, in milliseconds: the default for an empty text, nothing for one that is
+    /// no whole number above 0.
+    static std::optional<int> limitFrom(const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return defaultLimit;
+        bool isNumber = false;
+        const int limit = text.toInt(&isNumber);
+        if (!isNumber || limit <= 0)
+            return std::nullopt;
+        return limit;
+    }
+
+    explicit SceneWaits(int limit = defaultLimit) : limit_(limit) {}
+
+    /// Handles events until `done` holds; true once it does. When the limit passes first, keeps a line of
+    /// what was waited for and of the text that `state` gives then.
+    template <typename Done, typename State>
+    bool until(const QString& what, Done done, State state)
+    {
+        const QDeadlineTimer deadline(limit_);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (done())
+            return true;
+        late_.push_back(
+            QStringLiteral("%1 did not come within %2 ms (%3)").arg(what, QString::number(limit_), state()));
+        return false;
+    }
+
+    /// The lines of the waits that ran out, a line break before each; empty when none did.
+    std::string late() const
+    {
+        std::string lines;
+        for (const QString& line : late_)
+            lines += "\n" + line.toStdString();
+        return lines;
+    }
+
+private:
+    int limit_;
+    QStringList late_;
+};
 
 /// A Mac of five apps: Foo with settings, two caches, support files and a folder that only carries its
 /// name; Bar with a cache; Baz alone; two named in Hebrew and Arabic. The pane's cases choose and tick
@@ -83,7 +135,15 @@
         suggestions_ = new quick::SuggestionsModel(model_, this);
         std::ofstream(files_.path() / "notes.txt") << "First line\nSecond line\n";
         ::mkfifo((files_.path() / "pipe").c_str(), 0600);
-    }
+        // How long a wait may take, in milliseconds: a short one for a run at a desk.
+        if (const std::optional<int> limit = SceneWaits::limitFrom(qgetenv("UNINSTALL_SUMMARY_WAIT")))
+            waits_ = SceneWaits(*limit);
+        else
+            ADD_FAILURE() << "UNINSTALL_SUMMARY_WAIT is no whole number of milliseconds above 0";
+    }
+
+    /// The waits that ran out, for the message of a failed run.
+    std::string lateWaits() const { return waits_.late(); }
 
     QObject* summary() const { return summary_; }
     QObject* suggestions() const { return suggestions_; }
@@ -97,7 +157,7 @@
         if (!model_->appList().loadedOnce()) {
             bool loaded = false;
             model_->load([&] { loaded = true; });
-            if (!spin([&] { return loaded; }))
+            if (!spin(QStringLiteral("the app list"), [&] { return loaded; }))
                 return false;
         }
         model_->clearTicks();
@@ -110,20 +170,22 @@
         model_->hidden.set({});
         opened_.clear();
         revealed_.clear();
-        return spin([&] { return !model_->finding(); });
+        return spin(QStringLiteral("the end of the search"), [&] { return !model_->finding(); });
     }
     /// Chooses the app; true once its summary is there.
     Q_INVOKABLE bool choose(const QString& name)
     {
         model_->selectApp(appPath(name));
-        return spin([&] { return model_->summary().has_value() && !model_->finding(); });
+        return spin(QStringLiteral("the summary of %1").arg(name),
+                    [&] { return model_->summary().has_value() && !model_->finding(); });
     }
     /// Ticks the apps; true once the batch's summary is there.
     Q_INVOKABLE bool tick(const QStringList& names)
     {
         for (const QString& name : names)
             model_->toggleTick(appPath(name));
-        return spin([&] { return model_->summary().has_value() && !model_->finding(); });
+        return spin(QStringLiteral("the summary of the batch %1").arg(names.join(QStringLiteral(", "))),
+                    [&] { return model_->summary().has_value() && !model_->finding(); });
     }
     /// Chooses the app and holds it as if its files were still being found: the search it starts is
     /// stopped before it answers, and no plan stands.
@@ -182,16 +244,25 @@
         return roots_.home.appending(std::vector<std::string>{"Applications", name + ".app"});
     }
 
+    /// Waits until `done` holds; `what` names the awaited thing should the wait run out.
     template <typename Done>
-    bool spin(Done done)
-    {
-        // A limit for a machine under load and valgrind; a model that answers ends the wait at once.
-        const QDeadlineTimer deadline(60000);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    }
-
+    bool spin(const QString& what, Done done)
+    {
+        return waits_.until(what, done, [this] { return modelState(); });
+    }
+
+    /// What a wait that ran out tells of the model.
+    QString modelState() const
+    {
+        const auto yesNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList names = ticked();
+        return QStringLiteral("list loaded: %1, finding: %2, plan: %3, summary: %4, stuck: %5, ticked: %6")
+            .arg(yesNo(model_->appList().loadedOnce()), yesNo(model_->finding()), yesNo(model_->plan().has_value()),
+                 yesNo(model_->summary().has_value()), QString::number(stuckCount()),
+                 names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+
+    SceneWaits waits_;
     testsupport::TempFolder folder_;
     testsupport::TempFolder state_;
     testsupport::TempFolder files_;
@@ -234,7 +305,25 @@
                             : QByteArray(UNINSTALL_QML_TESTS) + "/SummaryPane";
     char* arguments[] = {program.data(), input.data(), folder.data(), nullptr};
     EXPECT_EQ(quick_test_main_with_setup(3, arguments, "SummaryPane", nullptr, &setup), 0)
-        << "see the failed QML test cases above";
+        << "see the failed QML test cases above" << scene.lateWaits();
 }
 
+TEST(SummaryPaneWaits, OneThatRunsOutIsTold)
+{
+    SceneWaits waits(20);
+    const auto state = [] { return QStringLiteral("finding: yes"); };
+    EXPECT_TRUE(waits.until(QStringLiteral("the app list"), [] { return true; }, state));
+    EXPECT_EQ(waits.late(), "");
+    EXPECT_FALSE(waits.until(QStringLiteral("the summary of Foo"), [] { return false; }, state));
+    EXPECT_EQ(waits.late(), "\nthe summary of Foo did not come within 20 ms (finding: yes)");
+}
+
+TEST(SummaryPaneWaits, TheLimitIsAWholeNumberAboveZero)
+{
+    EXPECT_EQ(SceneWaits::limitFrom(QByteArray()), std::optional<int>(SceneWaits::defaultLimit));
+    EXPECT_EQ(SceneWaits::limitFrom(QByteArray("250")), std::optional<int>(250));
+    for (const char* text : {"soon", "0", "-5"})
+        EXPECT_FALSE(SceneWaits::limitFrom(QByteArray(text)).has_value()) << text;
+}
+
 #include "SummaryPaneTests.moc"
